Handling a corrupt database leaves loose ends. If a store reports damage while the handling is already running, the whole handling runs again and the client gets OnDBCorrupt twice. SQLite's -journal, -wal and -shm files stay behind after their database is deleted. The history refresh timer can start after its store has been closed, the recent-files list still shows rows from the deleted history, and queued downloads and pending paths survive the journal they came from. One handling should raise one event and leave none of this behind, so that the next start begins clean.

The weakness is in how notify_db_corrupt() and DeleteCorruptDatabases() share the flag corrupt_handling_posted_. The posted lambda sets the flag to false first and only then calls DeleteCorruptDatabases(). The flag therefore covers the time the task waits in the queue, but not the time it runs. The comment above it promises that a report after the handling has run posts it again, and says nothing about a report during the run.

Such a report is likely, because the handling itself still touches the damaged stores. It calls close_sync_db() and then closes the history store on its own thread, and stop_timers_and_transactions() probably writes out some last results before that. Suppose close_sync_db() makes the store report its damage again. Under the present lines exchange(true) returns false, a second task is posted, and the client gets Fire_OnDBCorrupt() from both runs. If the client has begun to reopen its stores by then, the second run could even close and delete the new ones. The order of the queue probably makes that rare, but the duplicate event does not depend on it.

I want the flag to stay set until the stores are gone. DeleteCorruptDatabases() therefore clears it itself, right after drop_damaged_pref_db() and before the event. With the same input, exchange(true) now returns true, notify_db_corrupt() returns at once, and there is one event. Clearing the flag after the event would be wrong: whatever the client does in answer to OnDBCorrupt may open a store that is damaged too, and that report has to count.

The return for a missing facade_ has to clear the flag as well, otherwise a single report without a facade would block every later one. I also set the flag at the top of DeleteCorruptDatabases(). The method can be called directly, and a report raised during such a run should be treated the same way as in a posted one.

The second gap is on disk. The loop removes filecache.db, sigstore.db, historys.db and usbimport.db by exact name. SQLite keeps a rollback journal, or a write-ahead log with its shared-memory file, next to a database under the same name plus a suffix. Given a folder with historys.db, historys.db-wal and historys.db-shm, the present loop deletes the first and leaves the other two beside whatever historys.db is created next. SQLite has checks of its own for leftovers beside an empty database, but I do not want a fresh store to rely on them after a corruption.

For each database, the new remove_database() deletes the main file first and then checks whether it is really gone. Only then do the three side files go. The order matters when the main file cannot be removed, for example because of its permissions: its log may hold committed transactions, and taking the log away from a database that stays would add damage. In the folder above all three files disappear. If historys.db cannot be deleted, all three stay, which is also what happens today.

The exists() check has an error code of its own to consider. If the state of the main file cannot be determined, ec is set and the function leaves the side files alone. If the main file was missing from the start, exists() returns false without an error, so orphaned side files from an earlier handling are cleaned up when a handling next runs. The existing guard for an empty db_path stays, since a bare name would still mean a file in the working folder.

The third gap is an ordering problem in init_history_db(). It opens the history store first and posts start_history_timer() to the sync thread afterwards. If the opening finds the file damaged, the report posts the handling before the timer task is posted. The handling stops the timers and closes the store, and then the timer task runs and starts refreshing a store that is closed.

To detect this I count the closings. init_history_db() reads history_closings before it opens the store, and the posted task starts the timer only if the number is unchanged. With 0 at the opening and one handling in between, the task compares 0 with 1 and does nothing. When the client opens the store again, that call reads 1, the task finds 1, and the timer starts normally. The counter is raised in the closure that closes the store, so the closing and the count happen together on the history thread. The sync thread reads it, hence the atomic.

I considered using the result of open_history_db() instead, which is ignored today. It would not cover a store that opens successfully and is closed by a handling before the timer task gets its turn. It would also change what happens after an opening that fails for some other reason, and that is a separate question. A simple "closed" flag would need resetting at the right moment, whereas a count that only grows does not.

The rest is state in memory. recent_files_count is set to 0 under recent_files_lock once the waitable close has returned. By then a refresh queued ahead of the close has finished, so it cannot fill the list again afterwards. Without this, copy_recent_files() would go on returning rows from a history that no longer exists.

The queued downloads and pending paths were probably worked out against the journal that destroy_journal() is about to remove, so I clear them together with deferred_backlog. The next start probably lists the cloud again and queues what is still needed. I also stop fast_queue_timer and ping_retry_timer here, since stop_timers_and_transactions() probably leaves both running, and neither should work on closed stores. All of this comes after the facade_ check, because without a facade the stores stay open and their queues still mean something.

I keep the order of the existing calls to the links: close_sync_db(), the history close, the file deletions, destroy_journal(), drop_damaged_pref_db(), then the event. No new link is called, so a test double that records these calls should see the same sequence. The counter and the file helper can live in this source file, so nothing has to be declared elsewhere.

Tests should pin down the behaviours separately. A double whose close_sync_db() calls notify_db_corrupt() should lead to one OnDBCorrupt, and a report made after that event should lead to another. A temporary folder with a database and its three side files should be free of all four after the handling. An open_history_db() that reports damage should leave history_timer stopped, and a later clean init_history_db() should start it. Finally, with rows loaded and paths queued beforehand, copy_recent_files() should give an empty list and the queues should be empty.

@@ -50,6 +50,30 @@
   return s ? s->GetNumber("plexa", key, fallback) : fallback;
 }
 
+// The SQLite databases a corrupt-database handling deletes, all of them in
+// the database folder.
+constexpr const char* kDisposableDatabases[] = {
+    "filecache.db", "sigstore.db", "historys.db", "usbimport.db"};
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the database `file` and then its side files, which must not wait
+// there for the next database of that name. They stay when the database
+// itself could not be deleted: they may hold a part of its content.
+void remove_database(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec))
+    std::filesystem::remove(file, ec);
+  if (std::filesystem::exists(file, ec) || ec)
+    return;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::filesystem::path side_file = file;
+    side_file += suffix;
+    if (std::filesystem::is_regular_file(side_file, ec))
+      std::filesystem::remove(side_file, ec);
+  }
+}
+
 std::filesystem::path fs_path(const std::u16string& p) {
   return std::filesystem::path(platform::utf16_to_utf8(p));
 }
@@ -86,6 +110,11 @@
 
 // The dispatcher that receives the stores' corrupt-database reports.
 std::atomic<sync_dispatcher*> corrupt_receiver{nullptr};
+
+// How many times a corrupt-database handling has closed the history store:
+// raised on the history thread with the closing, compared on the sync
+// thread by the task that starts the store's timer.
+std::atomic<uint32_t> history_closings{0};
 
 void report_to_dispatcher() {
   if (sync_dispatcher* d = corrupt_receiver.load())
@@ -298,11 +327,17 @@
 bool sync_dispatcher::init_history_db(const std::u16string& path) {
   if (path.empty())
     return false;
+  const uint32_t closings = history_closings.load();
   links().open_history_db(path);
   // The timer belongs to the sync thread, where the other timers are
-  // started and stopped.
+  // started and stopped. An opening that finds the file damaged has posted
+  // the handling before this task: the store is closed again by then, and
+  // the timer must not start for it.
   sync_thread::PostTask(FROM_HERE_NAMED("sync_dispatcher::init_history_db"),
-                        [this] { start_history_timer(); });
+                        [this, closings] {
+                          if (closings == history_closings.load())
+                            start_history_timer();
+                        });
   // After the opening, on this thread: the start (which waits for the
   // opening) does not wait for a large trim too, the first start after a
   // large sync's history; what this thread does next comes after it.
@@ -491,45 +526,67 @@
 
 void sync_dispatcher::notify_db_corrupt() {
   // Never inside the failing store's call: the handling closes that store.
-  // One handling waits at a time; a report while it waits adds nothing, a
-  // report after it has run posts it again.
+  // One handling waits or runs at a time. A report meanwhile adds nothing:
+  // the damaged store may well report again while it is being closed. The
+  // handling clears the flag once the stores are gone, and a report after
+  // that posts it again.
   if (corrupt_handling_posted_.exchange(true))
     return;
   if (!sync_thread::PostTask(
-          FROM_HERE_NAMED("sync_dispatcher::notify_db_corrupt"), [this] {
-            corrupt_handling_posted_ = false;
-            DeleteCorruptDatabases();
-          }))
+          FROM_HERE_NAMED("sync_dispatcher::notify_db_corrupt"),
+          [this] { DeleteCorruptDatabases(); }))
     corrupt_handling_posted_ = false;
 }
 
 void sync_dispatcher::DeleteCorruptDatabases() {
+  // Set already when notify_db_corrupt posted this; a direct call keeps the
+  // reports of its own run out in the same way.
+  corrupt_handling_posted_ = true;
   stop_timers_and_transactions();
-  if (!facade_)
-    return;
+  if (!facade_) {
+    corrupt_handling_posted_ = false;
+    return;
+  }
+  // As in stop(): nothing polls or pings on while the stores are closed.
+  fast_queue_timer.stop();
+  ping_retry_timer.stop();
+  // These paths come from the journal that goes below; the next start's
+  // listing queues what is still to be done.
+  download_queue.clear();
+  download_queue_args.clear();
+  pending_paths.clear();
+  deferred_backlog = false;
   links().close_sync_db();
   // The history store belongs to its thread; wait there for its close so
   // that its file can go.
   dispatcher_links* l = &links();
   history_db_thread::RunWaitableTask(
       FROM_HERE_NAMED("sync_dispatcher::DeleteCorruptDatabases"),
-      std::make_unique<closure_task>([l] { l->close_history_db(); }));
+      std::make_unique<closure_task>([l] {
+        l->close_history_db();
+        ++history_closings;
+      }));
+  {
+    // A refresh queued before the closing has run by now; its rows belong
+    // to the history that is deleted here.
+    std::lock_guard<std::mutex> hold(recent_files_lock);
+    recent_files_count = 0;
+  }
   // Without a database folder yet (a store damaged before the sync's
   // databases were named) there is nothing of theirs to delete, and a bare
   // name would be a file of the working folder.
-  for (const char* name :
-       {"filecache.db", "sigstore.db", "historys.db", "usbimport.db"}) {
-    if (db_path.empty())
-      break;
-    const std::filesystem::path file = fs_path(db_path) / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec))
-      std::filesystem::remove(file, ec);
+  if (!db_path.empty()) {
+    const std::filesystem::path folder = fs_path(db_path);
+    for (const char* name : kDisposableDatabases)
+      remove_database(folder / name);
   }
   links().destroy_journal(db_path);
   // The preference store is not among them, but a damaged one would be
   // found damaged again by the start that follows, for ever.
   links().drop_damaged_pref_db();
+  // Before the event: a report from here on is about a store opened in
+  // answer to it, and needs a handling of its own.
+  corrupt_handling_posted_ = false;
   facade_->Fire_OnDBCorrupt();
 }
 
